Painting the sky plot sets and drops a clip for every arm and panel segment of every satellite symbol, just to leave out the segment's end pixel. The plot is painted again and again with many satellites on it, so this overhead adds up. At pixel ratio 1, horizontal and vertical symbol lines should be painted without that clip work, and the picture must stay the same.

DrawSatellite sends each arm to DrawLine and each panel to DrawPolyline, which calls DrawLine again for every pair of neighbouring points. DrawLine leaves out the end pixel by clipping and finishes with setClipping(false), so each segment costs two clip changes and a drawLine call of its own. If both panels of a symbol have four points, that symbol has eight segments, which means sixteen clip changes and eight separate drawLine calls. All of that is multiplied by the number of satellites on each paint.

The clip is a general answer that works for any slope, but a horizontal or vertical line does not need it. Without antialiasing, such a line covers exactly one pixel per step, so ending it one pixel earlier leaves out the same pixel. The arms and panels are probably all horizontal or vertical. Since they share the symbol's pen, their shortened lines can also go to the painter in a single drawLines call. I collect them in a QVarLengthArray with room for eight lines, so a symbol with up to eight segments needs no heap allocation.

Take an arm from (100, 50) to (114, 50). Today the clip removes column 114 and columns 100 to 113 are painted. The new code passes the line (100, 50) to (113, 50), which covers the same columns. For an arm running left from (100, 50) to (86, 50), the step is -1 and the shortened line ends at 87, so column 86 stays empty. A segment from (10, 10) to (11, 10) shrinks to a line whose two ends are both (10, 10), which Qt paints as one dot, and that is the one pixel wanted. A segment of zero length has to paint nothing, so it is skipped and not handed over as a dot.

Two cases stay with DrawLine. A slanted line cannot be shortened by one step without risking different pixels along its length. An antialiased line has partly covered pixels and a cap around its end, so moving the end by a whole logical pixel would change the picture. SetUpPainter turns antialiasing on only above ratio 1, so the render hint tells me which case applies, and high-density screens keep their present output and cost. I considered dropping the clip only at the inner joints of a panel, but with antialiasing that could darken corner pixels at fractional ratios. Collecting the lines means they may be painted after a slanted one, which does not matter because they all use the same opaque colour.

DrawPolyline has no purpose once the symbol's lines are gathered in one place, so the new function takes over its loop. A test should compare images at ratio 1 for horizontal and vertical segments in both directions, for a segment one pixel long and for one of zero length. An image at ratio 2 should confirm that antialiased symbols are unchanged.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <QFontMetrics>
+#include <QVarLengthArray>
 
 #include "views/PaintSurface.h"
 
@@ -49,11 +50,32 @@
     painter.setClipping(false);
 }
 
-void DrawPolyline(QPainter& painter, const std::vector<PlotPoint>& points)
-{
-    for (size_t next = 1; next < points.size(); ++next) {
-        DrawLine(painter, {points[next - 1], points[next]});
-    }
+// The arms and panels, each line without its end pixel. When nothing is antialiased, a
+// horizontal or vertical line just stops one pixel earlier: these need no clip and are drawn
+// in one call.
+void DrawSymbolLines(QPainter& painter, const SatelliteSymbol& symbol)
+{
+    const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+    QVarLengthArray<QLine, 8> shortened;
+    const auto add = [&](PlotLine line) {
+        const QPoint from = ToQPoint(line.from), to = ToQPoint(line.to);
+        const QPoint delta = to - from;
+        if (antialiased || (delta.x() != 0 && delta.y() != 0)) {
+            DrawLine(painter, line);
+        } else if (!delta.isNull()) {
+            const QPoint step(std::clamp(delta.x(), -1, 1), std::clamp(delta.y(), -1, 1));
+            shortened.append(QLine(from, to - step));
+        }
+    };
+    for (const PlotLine& arm : symbol.arms) {
+        add(arm);
+    }
+    for (const std::vector<PlotPoint>& panel : symbol.panels) {
+        for (size_t next = 1; next < panel.size(); ++next) {
+            add({panel[next - 1], panel[next]});
+        }
+    }
+    painter.drawLines(shortened.constData(), static_cast<int>(shortened.size()));
 }
 
 // Moved aside to make room: a thin line back to where the satellite is, and a dot there.
@@ -73,12 +95,7 @@
         DrawLeader(painter, symbol);
     }
     painter.drawEllipse(Outline(symbol.body));
-    for (const PlotLine& arm : symbol.arms) {
-        DrawLine(painter, arm);
-    }
-    for (const std::vector<PlotPoint>& panel : symbol.panels) {
-        DrawPolyline(painter, panel);
-    }
+    DrawSymbolLines(painter, symbol);
     // "%2d" pads with a blank, which would push a centred label aside.
     const QString label = QString::fromStdString(symbol.label).trimmed();
     if (!label.isEmpty()) {
